The test for a default start fails when the test run itself inherits SIGHUP or SIGINT ignored, for example under nohup, although the install behaves correctly. Its result should not depend on how the run was launched. A start with just one of those two signals ignored should also be tested.

DefaultStartGivesTheFullTable sets SIGUSR1 and SIGPIPE to SIG_DFL and then installs, but it expects SIGHUP and SIGINT to be at their default as well. installSignalDispositions deliberately keeps an inherited ignore for those two signals, and a forked child inherits its dispositions from the test runner. The test therefore assumes a starting state that it never sets up. Under nohup, SIGHUP starts as SIG_IGN, the install keeps it, the row {SIGHUP, Expect::Default} does not match, and the child exits with 1 instead of 0. With the start made explicit, SIGHUP is SIG_DFL before the install, and the same run exits with 0.

Adding SIGHUP and SIGINT to the two existing signal calls would cure that failure. However, a signal that the table expects to be ignored proves little if it might have been ignored from the beginning, which is the very reason the comment gives for resetting SIGUSR1 and SIGPIPE. I prefer to loop from 1 up to but not including NSIG and set each number to SIG_DFL. The call returns an error for SIGKILL, SIGSTOP and the numbers that the C library reserves, and that error can be ignored because none of them can be given another disposition this way. The comment above the test has to describe the wider reset.

The same inheritance rule has a mixed case that deserves its own test. nohup ignores SIGHUP alone, and a shell without job control can start a background command with SIGINT ignored while SIGHUP stays at default. An install that decided for both signals together would get one of them wrong in such a start.

The new test runs two children. In the first, SIGHUP starts ignored and SIGINT at default, and they must end as Ignored and Default. In the second, the roles are swapped. Each child sets both signals itself, so this test does not depend on the launching environment for them either. The header describes the exception as keeping an inherited ignore, so the present install should pass both.

@@ -74,13 +74,14 @@
       testing::ExitedWithCode(0), "");
 }
 
-// SIGUSR1 and SIGPIPE are first set to default, so finding them ignored afterwards proves that the
-// install did it. SIGCHLD and SIGSEGV are in the table to show they are left at default.
+// All signals are first set to default, so the result does not depend on what the test run itself
+// inherited, and finding a signal ignored afterwards proves that the install did it. SIGCHLD and
+// SIGSEGV are in the table to show they are left at default.
 TEST(SignalsDeathTest, DefaultStartGivesTheFullTable) {
   EXPECT_EXIT(
       {
-        signal(SIGUSR1, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
+        // Fails harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+        for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
         installSignalDispositions();
         _exit(dispositionsMatch({
                   {SIGHUP, Expect::Default},    {SIGINT, Expect::Default},  {SIGTERM, Expect::Default},
@@ -94,6 +95,22 @@
                   : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Only one of SIGHUP and SIGINT starts out ignored, as SIGHUP does under nohup. That one must stay
+// ignored, and the other must stay at default.
+TEST(SignalsDeathTest, HangupAndInterruptAreDecidedSeparately) {
+  for (int kept : {SIGHUP, SIGINT}) {
+    int other = kept == SIGHUP ? SIGINT : SIGHUP;
+    EXPECT_EXIT(
+        {
+          signal(kept, SIG_IGN);
+          signal(other, SIG_DFL);
+          installSignalDispositions();
+          _exit(dispositionsMatch({{kept, Expect::Ignored}, {other, Expect::Default}}) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 // Starts with everything blockable blocked, since a mask is inherited across exec. One signal of
